CountryFlags::isoCode finds a country only when the name matches a table spelling exactly, apart from letter case. Names such as "Türkiye", "The Netherlands", "U.S.A." or "Korea, Republic of" therefore give an empty string, and so do countries the table lacks, such as Saudi Arabia, Kazakhstan or Uruguay. The view then has no code to show in place of a missing flag picture. Accents, punctuation, extra spaces, "&" for "and" and a leading "the" should not prevent a match. Common formal names and more countries should be recognised. Names found today must keep their codes, and unknown names must still give an empty string.

The lookup in isoCode is one expression today: it lower-cases the country argument and asks the table for that string. Letter case is therefore the one difference in spelling that it forgives. Its comment says so openly: the whole name has to match, and spaces around it are not trimmed. When nothing matches, QHash::value gives a default-built QString, which is empty.

That result matters because the code is what the program shows for a flag whose picture is not cached yet. An empty string there leaves the user with nothing to identify the country by. The names probably come from server data that this program does not write itself, so I cannot count on them following the spelling that the table happens to use.

There are two separate causes. The first is spelling: "Türkiye", "The Netherlands" and "U.S.A." name countries that the table already knows, but the characters differ. The second is coverage: no entry exists for Saudi Arabia, Kazakhstan, Uruguay and a number of others, so no amount of tolerance in the lookup helps them. Solving one without the other would leave the view blank for many plausible names, so I want to handle both together.

For the spelling part I could keep the lookup as it is and enter every variant as its own key. That works for true aliases such as "uk", but it multiplies badly for accents, dots, commas and articles, because each of those can occur with almost any country. It is better to reduce the incoming name to one canonical form and to write the keys in that form. I put this in a helper called tableKey, next to the table whose spelling it defines.

The helper first decomposes the name with QString::NormalizationForm_D, so that an accented letter becomes a base letter followed by a combining mark. It then lower-cases the text and turns "&" into " and ". Marks, dots and both kinds of apostrophe are dropped, and any other character that is neither a letter nor a digit becomes a space. Finally simplified() trims the ends and collapses runs of spaces, and a leading "the " is cut off.

Dots and apostrophes are dropped rather than replaced by a space for a reason. With a space, "U.S.A." would become "u s a", which is not a key, whereas dropping the dots gives "usa". In the same way "Côte d'Ivoire" becomes "cote divoire", a key that is easy to write down. Commas and hyphens do separate words, so they have to become spaces; otherwise "Korea, Republic of" written without a space after the comma would run two words together.

Take "Türkiye" as an example. Under the present lines it is lower-cased to "türkiye", the table holds only "turkey" for that country, and the result is "". Under the new lines the diaeresis is dropped, the key is "turkiye", and a new alias for it gives "TR". The upper-case form "TÜRKİYE" reaches the same key, because decomposition happens before lower-casing and the dot above the capital I is dropped as a mark as well.

"Korea, Republic of" shows the formal kind of name. Today it becomes "korea, republic of", comma included, and finds nothing. With the helper it becomes "korea republic of", and I add that key beside "korea" so that it gives "KR". Tolerance alone does not cover this case, since the words themselves differ from "south korea". That is why "republic of korea", "russian federation" and "united states of america" also get entries of their own, each next to the short name it belongs to.

Names that work today must keep working. The existing keys are lower-case words separated by single spaces, with no accents and no leading "the", so the helper leaves such a string unchanged. "South Korea" still becomes "south korea" and still gives "KR". The new keys must not repeat an existing one, because a later duplicate would replace the earlier value, so every entry I write uses a key that the table does not hold yet.

The lookup stays an exact match after the reduction, and I do not want to search for a country inside a longer string. A substring search could pick the wrong country as soon as one name contains another, and a wrong code is worse than an empty one. "Germany Frankfurt" therefore still gives "". An empty name, or one made of punctuation alone, reduces to an empty key, which the table does not contain, so it gives "" too. A flag emoji in front of a name does no harm, since its surrogates are not letters and turn into spaces that are then trimmed.

The comments have to follow the behaviour. The one above the table tells maintainers only to write keys in lower case, which is no longer enough: a key with an accent, a dot or a leading "the" would be unreachable, because tableKey can never produce it. The comment on isoCode promises that surrounding spaces are not trimmed, which becomes false, and the description at the top of the file speaks only of lower-casing. The signature of isoCode stays as it is, so callers in the view need no change.

A test should pin down one name per rule: "Türkiye" gives "TR", "The Bahamas" gives "BS", "U.S.A." gives "US", "Bosnia & Herzegovina" gives "BA", "Côte d'Ivoire" gives "CI" with either apostrophe, and "  South   Korea " gives "KR". It should also check a few plain names such as "Saudi Arabia" and "Uruguay". On the other side, an invented country, an empty string and "Germany Frankfurt" should all give an empty string, so that the tolerance does not grow into guessing.

@@ -1,6 +1,7 @@
 /*
- * Looks up a country's two-letter code by its English name. isoCode lower-cases the name and
- * searches a constant table that is built once and shared by later calls.
+ * Looks up a country's two-letter code by its English name. isoCode reduces the name to a plain
+ * spelling, without accents, punctuation or a leading "the", and searches a constant table that is
+ * built once and shared by later calls.
  */
 #include "view/servers/country_flags.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// Reduces a name to the spelling that the keys of table() use. Accents, dots and apostrophes are
+// dropped, so "U.S.A." becomes "usa" and "Côte d'Ivoire" becomes "cote divoire". "&" is read as
+// "and", and any other character that is no letter or digit separates words, so
+// "Korea, Republic of" becomes "korea republic of". A leading "the" is left out.
+QString tableKey(const QString& name) {
+    // Decomposing splits an accented letter into the plain letter and a mark that can be skipped.
+    const QString plain =
+        name.normalized(QString::NormalizationForm_D).toLower().replace("&", " and ");
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c == u'.' || c == u'\'' || c == u'\u2019') {
+            continue;
+        }
+        key += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    key = key.simplified();
+    if (key.startsWith("the ")) {
+        key.remove(0, 4);
+    }
+    return key;
+}
+
 // The table is created on the first call and lives until the program ends, so returning a
-// reference is fine. Keys must be written in lower case, because isoCode lower-cases what it looks
-// for; a key with a capital letter would not be found. Several names may lead to one code, as "uk"
+// reference is fine. Keys must be written the way tableKey spells a name: lower case, single
+// spaces, no accents or punctuation, "and" for "&" and no leading "the". A key in any other
+// spelling would not be found. Several names may lead to one code, as "uk"
 // and "united kingdom" do, but a key should appear once, since a later duplicate replaces the
 // earlier value.
 const QHash<QString, QString>& table() {
@@ -20,6 +45,7 @@
         {"united states", "US"},
         {"usa", "US"},
         {"us", "US"},
+        {"united states of america", "US"},
         {"united kingdom", "GB"},
         {"uk", "GB"},
         {"canada", "CA"},
@@ -33,6 +59,8 @@
         {"brazil", "BR"},
         {"south korea", "KR"},
         {"korea", "KR"},
+        {"republic of korea", "KR"},
+        {"korea republic of", "KR"},
         {"italy", "IT"},
         {"spain", "ES"},
         {"switzerland", "CH"},
@@ -44,7 +72,9 @@
         {"austria", "AT"},
         {"belgium", "BE"},
         {"russia", "RU"},
+        {"russian federation", "RU"},
         {"turkey", "TR"},
+        {"turkiye", "TR"},
         {"mexico", "MX"},
         {"poland", "PL"},
         {"portugal", "PT"},
@@ -101,17 +131,48 @@
         {"cambodia", "KH"},
         {"myanmar", "MM"},
         {"laos", "LA"},
+        {"saudi arabia", "SA"},
+        {"qatar", "QA"},
+        {"kuwait", "KW"},
+        {"bahrain", "BH"},
+        {"oman", "OM"},
+        {"jordan", "JO"},
+        {"lebanon", "LB"},
+        {"iraq", "IQ"},
+        {"armenia", "AM"},
+        {"azerbaijan", "AZ"},
+        {"kazakhstan", "KZ"},
+        {"uzbekistan", "UZ"},
+        {"mongolia", "MN"},
+        {"albania", "AL"},
+        {"bosnia and herzegovina", "BA"},
+        {"montenegro", "ME"},
+        {"north macedonia", "MK"},
+        {"belarus", "BY"},
+        {"liechtenstein", "LI"},
+        {"ecuador", "EC"},
+        {"bolivia", "BO"},
+        {"uruguay", "UY"},
+        {"paraguay", "PY"},
+        {"guatemala", "GT"},
+        {"dominican republic", "DO"},
+        {"bahamas", "BS"},
+        {"ghana", "GH"},
+        {"ivory coast", "CI"},
+        {"cote divoire", "CI"},
+        {"senegal", "SN"},
     };
     return codes;
 }
 
 }  // namespace
 
-// "South Korea" becomes "south korea" and gives "KR". The whole name has to match: spaces around
-// it are not trimmed and a partial name finds nothing. A missing name gives the empty string that
-// QHash::value builds by default, so callers need no separate check before the lookup.
+// "South Korea" becomes "south korea" and gives "KR"; "The Netherlands" gives "NL". tableKey evens
+// out the spelling, but the whole name still has to match: "Germany Frankfurt" finds nothing. A
+// missing name gives the empty string that QHash::value builds by default, so callers need no
+// separate check before the lookup.
 QString CountryFlags::isoCode(const QString& country) {
-    return table().value(country.toLower());
+    return table().value(tableKey(country));
 }
 
 }  // namespace tirn
